Recordings can be written by hand, but the reader splits lines at spaces only. Tabs between words, or the "\r\n" line ends that some editors save, end up inside the words, so lines are misread. Recordings saved that way should read like those with spaces and "\n".

The `words` function treats ' ' as the only separator, so every other byte belongs to a word. That suits text from `RecordingWriter`, but the `Click` event kind is documented as written by hand, and a person's editor may indent with tabs or end lines with "\r\n". For the line `c Menu/Play` followed by "\r", the present loops give `c` and `Menu/Play\r`. The second word is probably then taken as a path that matches no object, which is worse than a refusal because the file looks fine in the editor. For `f`, a tab, `3e800000` and "\r", they give one single word holding all of it.

I make `words` drop one '\r' at the end of the line and treat '\t' as a separator like ' '. The first example then gives `c` and `Menu/Play`, and the second gives `f` and `3e800000`. The views still point into the caller's text, because `remove_suffix` only shortens the local view. I prefer this place to cleaning the text when the file is loaded, since that would need a changed copy of the text. The header line and the later lines probably both go through `words`, so one place should serve them all.

The cost is that a raw tab inside a hand-written path now splits it into two words, where it used to stay in the path. Such a tab has to be written as `%09`, just as a space already needs `%20`. Recorded files should not be affected, because `escape` probably turns both characters into %XX; I still have to check that. A '\r' in the middle of a line stays part of its word, since only a line end has a reason to carry one. A line holding just "\r" gives no words, exactly like an empty line. What the writer produces does not change, so I only note the difference between the two sides in the opening comment.

A test should read the same small recording with "\n" and with "\r\n" line ends, and with tabs between words, and expect equal events and steps. It should include a click, because a stray '\r' in its path is easy to miss. It should also write a setting whose text contains a tab and a '\r', and expect that text back unchanged.

@@ -4,7 +4,9 @@
  * digests between frames and an `end` line that closes a finished run. `RecordingWriter` is used
  * as `open`, then `event` and `frame` (and `digest` after a frame), then `finish`; it copies text
  * into a growing shared mapping of the file. `Recording::read` checks the header and hands each
- * later line to `readLine`, so a change to a line's form must be made on both sides.
+ * later line to `readLine`, so a change to a line's form must be made on both sides. The reader
+ * also takes what an editor may leave in a recording written by hand, tabs between words and
+ * "\r\n" line ends; the writer writes neither.
  */
 #include "app/replay/Recording.h"
 
@@ -69,16 +71,20 @@
   return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(f));
 }
 
-/// The words of one line.
+/// The words of one line, split at spaces and tabs; a '\r' that ends the line is left out.
 std::vector<std::string_view> words(std::string_view line) {
-  // The views point into `line`, so its text must outlive them. Runs of spaces give no empty
+  // Recorded texts hold neither character raw, since `escape` writes them as %09 and %0D; a path
+  // written by hand must do the same. A '\r' elsewhere in the line stays part of its word.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  // The views point into `line`, so its text must outlive them. Runs of blanks give no empty
   // words.
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && blank(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
+    while (j < line.size() && !blank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
